A reverb saved in the oldest stored layout need not contain every knob. When such a file leaves a knob out, the unit behaves as if a zero had been stored, or reuses the number from an old file it converted before. A file without a reverb level or high cut can therefore sound wrong, and differently from one load to the next. When version 0 settings are upgraded, a knob missing from the file should get its normal default, and a missing input or output gain in versions 0 and 1 should mean 0 dB. Zeros really stored must stay zeros, and complete old files must convert exactly as they do today.

Loading an older layout takes two steps here. `setStored` recognises the old ids and parks their numbers in slots such as `oldReverbLevel` and `oldReverbHighCut`, and `upgrade` later computes the real values from those slots. The slots are plain `int32_t` members that the constructor sets to 0, and nothing records whether the file ever supplied a number for them.

That is the gap. For `fromVersion <= 0`, `upgrade` assigns all seven non-gain fields from their slots without any condition. A slot that was never written is 0, so it is indistinguishable from a control that the user really left at 0. The constructor has just given these fields their defaults through the `resetParam` loop, and the upgrade then overwrites those defaults with zeros that come from nowhere.

There is a second side to it. `upgrade` reads the slots but leaves them as they are. If the same unit converts one version 0 file and then another that omits a knob, the second file inherits the first file's control. The result then depends on the history of the unit and not only on the file, which is harder to notice than a plain zero.

Take the reverb high cut, whose table row has a default of 64.0 in a range of 0.0 to 100.0. Suppose a version 0 file has no entry for `kOldReverbHighCut`. On a new unit the present code computes 0 * 100.0 / 127.0 and sets `reverbHighCut` to 0.0. If the unit has previously converted a file with control 127, the leftover slot gives 100.0 instead. With the new lines both cases go through `resetParam(kIdReverbHighCut)` and give 64.0. A file that does store 0 still gives 0.0, and one that stores 127 still gives 100.0.

To tell a stored zero from an absent knob, I need a state that means "nothing stored". The slots already have spare room for it: the numbers read into them are a signed byte, an unsigned byte or a 16-bit word, so they lie between -128 and 65535. I use `INT32_MIN` as the empty mark, under the name `kNoOldValue`. No value from a file can equal it, and the slots keep their type and their names, so code that writes a slot directly before calling `upgrade` still works.

Another way would be to start each slot at the control that corresponds to the default. That looks smaller, but a default does not generally fall on a control step. Dry/wet defaults to -25, for example, and the nearest control, -16, converts to about -25.4. A missing knob would then differ slightly from the default of a new unit. The empty mark avoids this, because the default is never passed through a control.

I also considered leaving the field alone when its slot is empty. That works on a new unit, whose fields hold the defaults, but on a reused unit it would keep whatever was set before. Calling `resetParam` makes the conversion depend only on the file. It is the same call the constructor uses for its defaults, so the two cannot drift apart.

With the mark in place, every old knob needs the same treatment: read it in its stored form, test whether it is present, convert it or take the default, and empty the slot. Writing that out for nine slots across the constructor, `setStored` and `upgrade` would repeat a lot and make it easy to forget one. I therefore describe the older knobs in a small table, `kOldRows`, in the way the current parameters are already described by rows. Each row holds the old stored id, the stored form, the slot, the display id, the target field and the two numbers of the scale.

The arithmetic has to stay identical for complete files. Each present formula is the slot times a constant divided by another, evaluated in double from left to right, and the shared expression `old * row.top / row.steps` keeps that order. Dry/wet uses 100.0 and 63.0, the levels and high cuts use 100.0 and 127.0, and the reverb time uses 12.7 and 127.0. The early time is copied directly today, and a scale of 1.0 and 1.0 leaves those milliseconds unchanged.

The reading forms carry over as well. The signed controls still go through the `int8_t` cast, so a stored 193 becomes -63, while the two high cuts stay unsigned and the early time is still a 16-bit word. A control of 127 for the reverb time still gives 12.7 s and still relies on the limiting in the base's upgrade. Any id that is not in the old table goes to `suFx::setStored` as before.

The gains need separate handling, because `upgradeGains` converts them and takes controls instead of values. Their rows have a null field, so the conversion loop skips them. An empty gain slot must not reach that function as `INT32_MIN`, so `gainControl` turns it into 0. The base defines an old gain control as a power ratio of 10^(control / 63), so 0 means 0 dB, and halving that still gives 0 dB. This covers version 1 too, where only the gains come from old slots. The two version conditions passed to `upgradeGains` do not change.

The order inside `upgrade` matters. The gain controls are copied into locals first, then all nine slots are emptied, and only then is `upgradeGains` called. The emptying happens for every version, so nothing parked during one load can leak into the next conversion. The visible consequence is that the slots no longer hold their numbers after `upgrade` returns, and that a second `upgrade` without new stored values would see them as absent. That seems to be the right meaning for slots that only wait for a conversion. A load that fails before `upgrade` could still leave numbers parked; whether the loader can stop there is something I still have to check, and I leave that case alone.

A unit that has just been created also needs the empty state, and the catalogue simply builds one with `new` for type code 7. The constructor therefore initialises the nine slots with `kNoOldValue`, while the real fields still start at 0.0 and get their defaults from the loop. Code that reads an untouched slot directly would now find the mark and not 0. I do not expect any, since the slots only have a meaning between `setStored` and `upgrade`.

A test should first pin a complete version 0 set against the present formulas, including 193 read as -63 and the early time in milliseconds. Next it should omit one knob at a time on a new unit and expect that knob's default, and store an explicit 0 and expect 0.0. Then it should convert two files in turn on one unit, with the second lacking the reverb high cut, and expect 64.0. Finally, a version 1 conversion without gain entries, after one that had them, should give 0 dB for both gains.

@@ -2,13 +2,15 @@
  * Feeds one or two channels through a pair of reverb cores and translates between the user's
  * units, the cores' units and the stored layouts. Loading goes through setStored, which writes
  * current ids by way of the table and parks older ones in the old slots, and upgrade then turns
- * those slots into values. applyParams copies the values into both cores, and processBlock runs
+ * those slots into values, gives a knob that the old file left out its default, and empties the
+ * slots. applyParams copies the values into both cores, and processBlock runs
  * them once the blocks are prepared. Display ids and stored ids are separate number ranges that
  * overlap, so the two must not be mixed.
  */
 #include "suFxReverb.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "qoLevel.h"
 #include "qoTrace.h"
@@ -48,11 +50,65 @@
      fxField(&suFxReverb::reverbHighCut)},
 };
 
+// One knob of the older layouts: how setStored reads it, the slot it waits in and how upgrade
+// turns it into a value.
+struct OldRow {
+  enum Form { kSignedByte, kByte, kWord };
+
+  int storedId;
+  Form form;
+  int32_t suFxReverb::*slot;
+  int id;                      // display id, for the default of a knob that was not stored
+  double suFxReverb::*field;   // null for the gains, which upgradeGains converts
+  double top;                  // the value is slot x top / steps
+  double steps;
+};
+
+// Marks an empty slot; no byte or 16-bit word reads back as this number.
+const int32_t kNoOldValue = INT32_MIN;
+
+const OldRow kOldRows[] = {
+    {suFxReverb::kOldInputGain, OldRow::kSignedByte, &suFxReverb::oldInputGain, suFx::kIdInputGain,
+     nullptr, 1.0, 1.0},
+    {suFxReverb::kOldOutputGain, OldRow::kSignedByte, &suFxReverb::oldOutputGain, suFx::kIdOutputGain,
+     nullptr, 1.0, 1.0},
+    // A control of 63 gives 100 and -63 gives -100.
+    {suFxReverb::kOldDryWet, OldRow::kSignedByte, &suFxReverb::oldDryWet, suFxReverb::kIdDryWet,
+     &suFxReverb::dryWet, 100.0, 63.0},
+    {suFxReverb::kOldEarlyTime, OldRow::kWord, &suFxReverb::oldEarlyTimeMs, suFxReverb::kIdEarlyTime,
+     &suFxReverb::earlyTimeMs, 1.0, 1.0},
+    {suFxReverb::kOldEarlyLevel, OldRow::kSignedByte, &suFxReverb::oldEarlyLevel, suFxReverb::kIdEarlyLevel,
+     &suFxReverb::earlyLevel, 100.0, 127.0},
+    {suFxReverb::kOldReverbLevel, OldRow::kSignedByte, &suFxReverb::oldReverbLevel, suFxReverb::kIdReverbLevel,
+     &suFxReverb::reverbLevel, 100.0, 127.0},
+    {suFxReverb::kOldReverbHighCut, OldRow::kByte, &suFxReverb::oldReverbHighCut, suFxReverb::kIdReverbHighCut,
+     &suFxReverb::reverbHighCut, 100.0, 127.0},
+    // A tenth of a second per step: 58 gives 5.8 s. The top control, 127, gives 12.7 s, which is
+    // above the 12 s of the table and relies on the later limiting.
+    {suFxReverb::kOldReverbTime, OldRow::kSignedByte, &suFxReverb::oldReverbTime, suFxReverb::kIdReverbTime,
+     &suFxReverb::reverbTime, 12.7, 127.0},
+    {suFxReverb::kOldEarlyHighCut, OldRow::kByte, &suFxReverb::oldEarlyHighCut, suFxReverb::kIdEarlyHighCut,
+     &suFxReverb::earlyHighCut, 100.0, 127.0},
+};
+
+int32_t readOld(OldRow::Form form, const suParamValue& v) {
+  switch (form) {
+    // The cast restores the sign of a control kept in a byte: 193 becomes -63.
+    case OldRow::kSignedByte: return (int8_t)v.getByte();
+    case OldRow::kByte: return v.getByte();
+    case OldRow::kWord: return v.getWord();
+  }
+  return kNoOldValue;
+}
+
+// A gain that was not stored counts as control 0, which means 0 dB.
+int gainControl(int32_t slot) { return slot == kNoOldValue ? 0 : slot; }
 
 }  // namespace
 
 // The fields start at zero and get their defaults only from the resetParam loop, which needs the
-// parameter table to be in place first. Power is not among the ids reset here.
+// parameter table to be in place first. Power is not among the ids reset here. The old slots
+// start empty, so that upgrade can tell a stored zero from a knob that was not stored.
 suFxReverb::suFxReverb()
     : dryWet(0.0),
       earlyTimeMs(0.0),
@@ -61,15 +117,15 @@
       reverbTime(0.0),
       reverbLevel(0.0),
       reverbHighCut(0.0),
-      oldInputGain(0),
-      oldOutputGain(0),
-      oldDryWet(0),
-      oldEarlyTimeMs(0),
-      oldEarlyLevel(0),
-      oldReverbLevel(0),
-      oldReverbHighCut(0),
-      oldReverbTime(0),
-      oldEarlyHighCut(0) {
+      oldInputGain(kNoOldValue),
+      oldOutputGain(kNoOldValue),
+      oldDryWet(kNoOldValue),
+      oldEarlyTimeMs(kNoOldValue),
+      oldEarlyLevel(kNoOldValue),
+      oldReverbLevel(kNoOldValue),
+      oldReverbHighCut(kNoOldValue),
+      oldReverbTime(kNoOldValue),
+      oldEarlyHighCut(kNoOldValue) {
   descriptor.typeCode = 7;
   descriptor.catalogCode = 5;
   descriptor.longName = "Reverb";
@@ -126,19 +182,12 @@
 bool suFxReverb::setStored(int id, const suParamValue& v) {
   // Older layouts: signed byte controls, the two high cuts unsigned, the
   // early-reflection time in 16-bit milliseconds.
-  switch (id) {
-    // The cast restores the sign of a control kept in a byte: 193 becomes -63.
-    case kOldInputGain: oldInputGain = (int8_t)v.getByte(); return true;
-    case kOldOutputGain: oldOutputGain = (int8_t)v.getByte(); return true;
-    case kOldDryWet: oldDryWet = (int8_t)v.getByte(); return true;
-    case kOldEarlyLevel: oldEarlyLevel = (int8_t)v.getByte(); return true;
-    case kOldReverbLevel: oldReverbLevel = (int8_t)v.getByte(); return true;
-    case kOldReverbTime: oldReverbTime = (int8_t)v.getByte(); return true;
-    case kOldReverbHighCut: oldReverbHighCut = v.getByte(); return true;
-    case kOldEarlyHighCut: oldEarlyHighCut = v.getByte(); return true;
-    case kOldEarlyTime: oldEarlyTimeMs = v.getWord(); return true;
-    default: return suFx::setStored(id, v);
-  }
+  for (const OldRow& row : kOldRows) {
+    if (row.storedId != id) continue;
+    this->*row.slot = readOld(row.form, v);
+    return true;
+  }
+  return suFx::setStored(id, v);
 }
 
 // Version 0 kept every knob in an old slot, version 1 only the gains. The first flag to
@@ -146,19 +195,22 @@
 // before the current 3.
 bool suFxReverb::upgrade(int fromVersion) {
   if (fromVersion <= 0) {
-    // A control of 63 gives 100 and -63 gives -100. The 100.0 keeps the arithmetic in double,
-    // since integer division would drop the fraction.
-    dryWet = oldDryWet * 100.0 / 63.0;
-    earlyTimeMs = oldEarlyTimeMs;
-    // A tenth of a second per step: 58 gives 5.8 s. The top control, 127, gives 12.7 s, which is
-    // above the 12 s of the table and relies on the later limiting.
-    reverbTime = oldReverbTime * 12.7 / 127.0;
-    earlyLevel = oldEarlyLevel * 100.0 / 127.0;
-    reverbLevel = oldReverbLevel * 100.0 / 127.0;
-    earlyHighCut = oldEarlyHighCut * 100.0 / 127.0;
-    reverbHighCut = oldReverbHighCut * 100.0 / 127.0;
-  }
-  return upgradeGains(fromVersion, fromVersion <= 1, oldInputGain, oldOutputGain, fromVersion <= 2);
+    for (const OldRow& row : kOldRows) {
+      if (!row.field) continue;
+      const int32_t old = this->*row.slot;
+      if (old == kNoOldValue) {
+        // Not in the file: the default, whatever the unit held before.
+        resetParam(row.id);
+      } else {
+        this->*row.field = old * row.top / row.steps;
+      }
+    }
+  }
+  const int inputControl = gainControl(oldInputGain);
+  const int outputControl = gainControl(oldOutputGain);
+  // Emptied for every version, so that the next file does not inherit these numbers.
+  for (const OldRow& row : kOldRows) this->*row.slot = kNoOldValue;
+  return upgradeGains(fromVersion, fromVersion <= 1, inputControl, outputControl, fromVersion <= 2);
 }
 
 bool suFxReverb::prepare() { return prepareBlocks(); }
